When `xdg-open` cannot be started, `AbreDireccionWeb` fails silently: no browser opens, and the user is not told why or which address was meant. An empty address is just as quiet, because it is handed to `xdg-open` as if it were a real one.

The user should see an error when the launch fails. It should say whether the program is missing or could not be started, and give the address in full so that it can be opened by hand. An empty address should be reported without launching anything. A launch that starts normally should stay as quiet as it is now.

`AbreDireccionWeb` is a `std::function` that the constructor fills with a lambda calling `QProcess::startDetached` on `xdg-open`. That call returns a `bool`, and the lambda discards it. The comment beside it even admits that a failed launch shows nothing to the user. The cause is therefore simple: the only information about the failure is thrown away at the one place that has it, and the `void` signature gives the caller no way to learn of it.

The signature belongs to the header, so I cannot return a result. Throwing would be possible, but callers today get a function that does not throw for a failed launch, and they are probably not prepared for it. The failure therefore has to be reported inside the lambda. The application object already gives access to `DMFactu()`, whose `TrataErrorBaseDatos` shows a message to the user and accepts null for the dataset and the statement. With no constraint named in the message, it shows the text as it is. I prefer that to bringing in a widget class, since the existing comment says that this code works without a desktop library. The method's name speaks of databases, which is a little awkward, but it keeps the program's own way of showing errors. It still has to be checked that passing null for both arguments at once is fine; the declaration suggests that it is.

The text should help the user act. A `false` from `startDetached` does not say whether `xdg-open` is absent or present but unable to run, and the remedy differs: install it, or look at the system. `QStandardPaths::findExecutable` separates the two cases. I call it only after a failure, so a normal launch does no extra search and still relies on `startDetached` alone. Checking beforehand instead would add work to each call and would still leave the result of the launch to be tested.

Take a machine where `xdg-open` is not on the search path, and an address that ends in `guia%20rapida`. Under the present lines `startDetached` returns `false`, the value is dropped and the user sees nothing. Under the new lines the user reads that the browser could not be opened, that the program "xdg-open" is not found on this machine, and then the address with its `%20` intact. If the program is found but cannot be started, the second sentence says that instead.

That `%20` is the reason for the two-argument form of `QString::arg`. It replaces both place markers in one pass, so percent sequences inside the address are not taken for markers. Chained calls to `arg` would be safe only as long as the address came last, which is easy to break later.

For an empty string, the present lines start `xdg-open` with an empty argument, which opens no page and leaves the user without an explanation. The new lines test `direccion.trimmed().isEmpty()` first, show that there is no address to open, and return without starting a process. A string of spaces gets the same treatment. Any other address is passed on exactly as received, because the trimmed copy serves only for the test.

There is a limit that I accept. `startDetached` reports whether `xdg-open` started, not whether it then found a browser. Learning that would mean waiting for its exit code, and the present design deliberately returns at once. The comment in the lambda should state this limit, and the description at the top should mention the new message. The lambda now captures `this` to reach `aplicacion_`; since the function object is a member of the same module, the pointer stays valid for as long as the function is called through that module.

A test should run the function with a search path that lacks `xdg-open` and check that the message names the program and holds the whole address, including one with a percent sequence. Another should place a harmless executable called `xdg-open` on the path and check that no message appears. A third should pass an empty string and check that the message appears and that the executable is not run. How a test captures the message depends on how `TrataErrorBaseDatos` shows it, which still has to be checked.

@@ -1,18 +1,38 @@
 /*
  * Gathers the process helpers into one module bound to the shared ModulosDatos. The constructor
  * hands each base its part of the application and of DMFactu, and it sets AbreDireccionWeb before
- * any caller can use it. Procedimientos lists the stored-procedure members, and Ejecuta passes
+ * any caller can use it; a browser launch that cannot start is shown to the user as an error,
+ * with the address. Procedimientos lists the stored-procedure members, and Ejecuta passes
  * each run to the procedure itself. On destruction, the TProcesos object is handed to
  * DeshacePendientes.
  */
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMProcesos.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/PendientesModulo.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
 #include "IBObjetos/db/TransactionGuard.h"
+
+namespace {
+
+// The desktop's own program for opening an address in the default browser.
+constexpr const char* AbridorWeb = "xdg-open";
+
+// What the user reads when the launch fails: the reason, and the address to open by hand.
+QString TextoFalloNavegador(const QString& abridor, const QString& direccion) {
+    // Only a missing program can be told apart; any other cause is a failed start.
+    const QString motivo = QStandardPaths::findExecutable(abridor).isEmpty()
+                               ? QStringLiteral("No se encuentra el programa \"%1\" en este equipo.")
+                               : QStringLiteral("El programa \"%1\" no se ha podido iniciar.");
+    // Both texts go in with one arg() call, so a "%20" in the address is not taken for a marker.
+    return QStringLiteral("No se ha podido abrir el navegador.\n%1\nPuede abrir esta dirección a mano:\n%2")
+        .arg(motivo.arg(abridor), direccion);
+}
+
+}  // namespace
 
 // CorreoProcesos receives *this before this object is fully built, so it may keep the reference
 // but must not use it until construction ends. TProcesos gets a pointer to DMFactu's DataFactu,
@@ -29,10 +49,18 @@
       TProcesos(&aplicacion.DMFactu().DataFactu),
       aplicacion_(aplicacion) {
     // Without a desktop library the browser is reached the way the desktop opens any address.
-    AbreDireccionWeb = [](const QString& direccion) {
-        // startDetached returns at once without waiting for the browser. Its result is not
-        // checked, so a failed launch shows nothing to the user.
-        QProcess::startDetached(QStringLiteral("xdg-open"), {direccion});
+    AbreDireccionWeb = [this](const QString& direccion) {
+        if (direccion.trimmed().isEmpty()) {
+            aplicacion_.DMFactu().TrataErrorBaseDatos(
+                QStringLiteral("No hay ninguna dirección que abrir en el navegador."), nullptr, nullptr);
+            return;
+        }
+        // startDetached returns at once without waiting for the browser. Its result only says
+        // whether the program started; what the program does afterwards is not known here.
+        const QString abridor = QString::fromLatin1(AbridorWeb);
+        if (!QProcess::startDetached(abridor, {direccion})) {
+            aplicacion_.DMFactu().TrataErrorBaseDatos(TextoFalloNavegador(abridor, direccion), nullptr, nullptr);
+        }
     };
 }
 
